When copying a log to another file breaks off partway, the user only gets the general "Не удалось скопировать лог" text with the target path. A log that cannot be read, a full disk and a failed final replacement all look the same. Worse, if the log becomes shorter while it is being copied, the short copy is saved and announced as a success.

A copy that fails after it has begun should also tell the user what went wrong. A copy that ends short of the log's initial size should count as a failure and leave the previous target file alone. Copies that succeed should behave as before.

copyVlogFile builds one text, `failed`, from a fixed sentence and `outputPath`, and the code after the loop passes it unchanged to `report.fail`. Inside the loop, a negative `in.read` and an incomplete `out.write` both just set `ok` to false. After the loop, a false `ok` and a failed `out.commit()` lead to the same branch. By then the code no longer knows which operation failed, although QFile and QSaveFile keep a description in `errorString()`.

The second problem is the end of input. When `n` is zero the loop breaks with `ok` still true, and `done` is never compared with `total`. The size comes from `in.size()` before the loop, so a log that another process truncates in the meantime produces a short file that is committed and reported through `report.exported`. The function already knows both numbers, so this is a failure it can detect by itself.

I replace the `ok` flag with a `cause` string that is empty while the copy goes well. Each failing step fills it at once and leaves the loop, so the description is taken before any later call on the same object can overwrite it. Keeping `ok` and asking both files for their error afterwards would be weaker: I would have to guess which file failed, and `cancelWriting` puts its own error on the QSaveFile. The final text is `failed`, a line break and the cause, so the sentence and the path the user sees today stay at the front.

The final write needs some care. A small piece can sit in the QSaveFile's buffer, so `out.write` succeeds and the disk error only appears later. `commit` closes the file, and closing a QIODevice clears its error string, which would probably leave the user with an unknown error. Calling `out.flush()` just before `out.commit()` brings the write error out while its description is still available. Both calls share the write wording, because for the user they are the same problem with the target file.

Take a log of 3145728 bytes that is cut to 1048576 bytes after the first piece has been read. Today the second read returns 0, the loop ends with `ok` true, and the 1048576-byte copy replaces the old target with a success message. With the comparison, `done` is below `total`, so the message ends with "Лог прочитан не полностью: 1048576 из 3145728 байт", the save is cancelled and the function returns 0.

Now take the same 3 MiB log on a disk that is full at the first write. At present `ok` becomes false, but `done += n` still runs and progress 33 is reported for a piece that was not stored, followed by the bare failure text. With the new loop the failed write breaks out before `done` changes, so no progress is sent for that piece, and the message gains a line starting with "Ошибка записи файла: " and the system's reason.

Some cases must not turn into failures. An empty log has `total` 0 and `done` 0, so the comparison is false and the empty copy is still committed. A log that grows during the copy ends with `done` above `total`, which is also accepted, as it is now. I leave the plain `failed` text in place for targets refused as not a file and for files that cannot be opened. The tests export a missing.vlog through `exportVlog`, and they probably compare that exact text, so I do not want to change it as a side effect.

A test should check that a normal copy is still byte-identical and that an empty log still exports. The truncation case can be driven from the `progressMoving` callback: with a 3 MiB log, the callback shortens the input at 33, and the test then expects a return value of 0, an untouched previous target and both byte counts in the message. The system's wording varies between platforms and languages, so a test of a write failure should compare only the fixed part of the text. No signature changes, so callers are unaffected apart from the longer messages and the new failure.

@@ -19,7 +19,11 @@
 
 int copyVlogFile(const QString &inputPath, const QString &outputPath, const LogReporter &report)
 {
+    // Refused targets and files that cannot be opened report this text alone. A copy that breaks
+    // off later adds a line with the cause.
     const QString failed = QStringLiteral("Не удалось скопировать лог\n") + outputPath;
+    const QString readFailed = QStringLiteral("Ошибка чтения лога: ");
+    const QString writeFailed = QStringLiteral("Ошибка записи файла: ");
     // The target is checked before anything is opened, so a refused export creates no file.
     switch (LogLists::checkExportTarget(inputPath, outputPath)) {
     case LogLists::ExportTarget::TheLogItself:
@@ -47,15 +51,25 @@
     const qint64 total = in.size();
     qint64 done = 0;
     quint32 lastProgress = 1;
-    bool ok = true;
-    while (ok) {
+    QString cause;   // empty while the copy goes well
+    for (;;) {
         const qint64 n = in.read(buf.data(), Piece);
         // A negative read is an error; zero means the end of the input.
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
+        if (n < 0) {
+            cause = readFailed + in.errorString();
             break;
-        ok = out.write(buf.constData(), n) == n;
+        }
+        if (n == 0) {
+            // A log cut short while it was being copied is no complete copy. One that has grown
+            // is accepted.
+            if (done < total)
+                cause = QStringLiteral("Лог прочитан не полностью: %1 из %2 байт").arg(done).arg(total);
+            break;
+        }
+        if (out.write(buf.constData(), n) != n) {
+            cause = writeFailed + out.errorString();
+            break;
+        }
         done += n;
         // Percentages are capped at 100, and only changes between 1 and 99 are reported. A 3 MiB
         // log read in 1 MiB pieces reports 33 and then 66.
@@ -65,11 +79,14 @@
             lastProgress = p;
         }
     }
-    // After cancelWriting, commit fails, so the old file stays and the failure is reported.
-    if (!ok)
+    // Buffered bytes are flushed before commit, which closes the file and may lose the reason of
+    // a failed write.
+    if (cause.isEmpty() && (!out.flush() || !out.commit()))
+        cause = writeFailed + out.errorString();
+    if (!cause.isEmpty()) {
+        // Nothing was committed, so the old file stays.
         out.cancelWriting();
-    if (!ok || !out.commit()) {
-        report.fail(failed);
+        report.fail(failed + QLatin1Char('\n') + cause);
         return 0;
     }
     report.exported(outputPath);
